A scripted answer to the title block's project-data callback can only set the first text of the client, planner and project records. The host's own dialog also hands over further texts such as the client's city, so a scripted run cannot fill a title block that shows them.

Let the script's client, planner and project texts carry several texts each, separated by "|", which go to the record's entries in order. An empty text after the first leaves its entry as the caller passed it. Scripted texts without "|" must give what they give today, and texts typed in the dialog stay whole.

TitleEditCall has two ways to answer. With a scripted answer other than 0, it copies script.client, script.planner and script.project into entries[0] of whichever records the caller passed, and returns the scripted number. Without a script, it opens the host's dialog and takes the texts from there, and for the client that includes data.clientCity in entries[2]. The scripted branch writes no index other than 0, so a scripted run covers less of the title block than a person at the dialog does.

This matters because the title macro's placeholders address entries by number. $Bauherr1 to $Bauherr9 are the client's nine entries, $Planer1 to $Planer9 are the planner's, and $Projekt0 to $Projekt9 are the project's ten. A layout that uses $Bauherr3 or $Projekt3 can therefore get no text from the script. The date, which is the project's entry 1, is out of the script's reach as well.

The obvious alternative is a list of texts per record in CallbackScript, but that changes a type which the host program and the tests probably fill directly. The three strings are already there, and a separator inside them is enough. I choose "|" because ExportText in this recorder already joins the face and the text with it in one log string, so readers of the log know the convention. A line break would be a worse separator, since the title macro treats line breaks in a filled text as the start of new lines and a script may legitimately want one.

Take script.project = "Haus|2024-05-01||Parzelle 7". Today entries[0] receives that whole string, bars included, and the other nine entries are not written. With the change, entries[0] is "Haus", entries[1] is "2024-05-01", entries[2] keeps what the caller had, and entries[3] is "Parzelle 7". With script.project = "Haus", the present code does not look for a bar and the new search finds none, so entries[0] is "Haus" in both versions and nothing else is written.

Empty parts need a rule. The first entry has to be written even when its text is empty, because the present code does that: an empty script.client puts an empty string into entries[0], not a null pointer. For later entries I read an empty part as "skip this one". That lets a script reach entry 3 without overwriting entry 2, and it means that a trailing bar, as in "Haus|", does no harm.

The other edge is a string with more parts than the record has entries. The helper takes the entries by reference to an array, so the length, nine or ten, comes from the record's own type and the loop cannot run past it. The last entry does not look for another bar and takes the rest of the string. Ten parts for a client therefore leave the last two in entries[8] with the bar between them, which shows the mistake in the title block instead of dropping a text silently.

The cost is that a scripted text can no longer contain a literal "|" before the last entry. I accept that, since the script is written by whoever runs the host and a bar is unlikely in a name or a project title. Texts from the dialog are different, because a person may type anything there. That branch keeps calling KeepText directly, and I say so in a comment so that nobody routes it through the splitting helper later. Ownership does not change either: each part goes through KeepText into recorder.m_texts, so the pointers belong to the same list as before.

A test should call the callback with a script and check four things. A text without a bar fills entries[0] alone, and the "Haus" example above fills entries 0, 1 and 3 while a pointer placed in entry 2 beforehand survives. An empty script text still gives a non-null empty first entry. A client text with ten parts ends with the ninth and tenth joined in entries[8]. A scripted answer of 0 should still leave the records alone, as the early return before the three assignments ensures.

@@ -6,6 +6,10 @@
  * or the preview, and lastly answer from the script or from the host itself. The recorder must
  * exist before a dialog uses the tables, and InitDialog must come again after ExitDialog, or later
  * calls on that table are noted as errors.
+ *
+ * The script's client, planner and project texts may each hold several texts, separated by "|",
+ * for the entries of their record in order: "Haus|2024-05-01||Parzelle 7" as the project fills
+ * its entries 0, 1 and 3.
  */
 #include "hvdlg_host/CallbackRecorder.h"
 
@@ -327,6 +331,26 @@
     return texts.back().get();
 }
 
+// Fills a record's entries from one scripted text, split by "|" as the exported texts are joined.
+// The first entry is always written, even with an empty text. A later empty part leaves its entry
+// as the caller passed it, so a script can reach entry 3 without touching entry 2.
+template <std::size_t count>
+void KeepEntries(std::vector<std::unique_ptr<char[]>>& texts, char* (&entries)[count], const std::string& script)
+{
+    std::size_t start = 0;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        // The last entry takes all that is left, further separators included, so no text is lost.
+        const std::size_t end = entry + 1 < count ? script.find('|', start) : std::string::npos;
+        const bool last = end == std::string::npos;
+        const std::string text = script.substr(start, last ? std::string::npos : end - start);
+        if (entry == 0 || !text.empty())
+            entries[entry] = KeepText(texts, text);
+        if (last)
+            return;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int32_t TitleEditCall(RB_Personendaten_TYP* client, RB_Personendaten_TYP* planner, RB_Projektdaten_TYP* project)
@@ -336,17 +360,17 @@
     CallbackRecorder& recorder = *g_active;
     const CallbackScript& script = recorder.m_script;
     // A scripted answer replaces the host's dialog. An answer of 0 acts as a cancel and leaves the
-    // caller's structures untouched; any other fills only the first entry of each structure passed
-    // and is returned as it is.
+    // caller's structures untouched; any other fills the entries of each structure passed from its
+    // scripted text, only the first one when that text has no "|", and is returned as it is.
     if (script.edit) {
         if (!*script.edit)
             return 0;
         if (client)
-            client->entries[0] = KeepText(recorder.m_texts, script.client);
+            KeepEntries(recorder.m_texts, client->entries, script.client);
         if (planner)
-            planner->entries[0] = KeepText(recorder.m_texts, script.planner);
+            KeepEntries(recorder.m_texts, planner->entries, script.planner);
         if (project)
-            project->entries[0] = KeepText(recorder.m_texts, script.project);
+            KeepEntries(recorder.m_texts, project->entries, script.project);
         return *script.edit;
     }
     // The host's own answer: its project data, as the person confirms them in its dialog.
@@ -356,6 +380,7 @@
     if (!EditProjectData(GetActiveWindow(), data))
         return 0;
     if (client) {
+        // Texts typed in the dialog are stored whole: unlike in a script, a "|" separates nothing.
         client->entries[0] = KeepText(recorder.m_texts, data.client);
         client->entries[2] = KeepText(recorder.m_texts, data.clientCity);
     }
